The stat curve tests compare whole tables with the curves of single units, but only at one monster table size and with one animal at a card level count of 3. An error that appears at another table size, or once an animal has more levels or crosses a tier, would go unnoticed. The reference itself also has no hand-worked numbers for fractional or negative base values, although the tables use both. Cover small monster tables of 1 to 33 rows, several animals at short and longer card level counts, and such base values. Keep the existing checks.

The table tests rest on one idea: UnitCurve computes the curve of one unit, and the setup functions must store exactly that curve for each row. Bits turns the floats into bit patterns, so even -0 and 0 differ. That comparison is strong, but the inputs it runs on are narrow. The monsters are checked in a single table of 37 rows, and SetupSummonStatus is checked with one animal and CardMaxLevel 3.

The monster comment says that the curves are grown many units at a time and that 37 is no multiple of that block. Code of this shape usually has a path for full blocks and another for the rest, and the errors tend to sit where the two meet. A table of 37 rows probably visits both paths, but it shows just one remainder. A table smaller than a block, or one that fills its last block exactly, is not tried by this test.

The animal part is narrower still. Its comment says that three levels contain no run of four, which suggests that levels are also handled in fours somewhere. With CardMaxLevel 3 that path cannot be reached for animals. The tiers in the same set start at 1, 40 and 300, so an animal with three levels also never leaves the first tier, and a wrong rate after a tier change could not show. Real cards probably have more than three levels, which makes this the least representative case of all.

The third gap concerns the reference. The hand-worked curves next to the new case use the whole numbers 100 and 10, where flooring the step and flooring the new value give the same result. The tables, however, contain values such as 7.25, -3.5 and 101.5. If UnitCurve and the table code shared a mistake on those values, the comparison would still pass. StatCurves.h states the rule: each level adds floor(previous x that level's tier rate). So the expected numbers can be worked out from it.

I choose a rate of 0.5 for that case, because then every product is exact in binary and no rounding blurs the numbers. From 7.5 the steps are floor(3.75) = 3, floor(5.25) = 5 and floor(7.75) = 7, which gives 7.5, 10.5, 15.5 and 22.5. From -3.5 they are -2, -3 and -5, which gives -3.5, -5.5, -8.5 and -13.5. Flooring the whole value would give 11 at the second level instead of 10.5, and truncating towards zero would give -4.5 instead of -5.5, so both mistakes become visible.

For the monsters I keep the body that exists and turn it into ExpectOwnMonsterCurves, which takes the number of rows. Its base levels, attacks, IDs and comparisons stay as they are. EveryMonsterOfATableGetsItsOwnCurve then calls it with 37, so the present check survives under its present name. Writing a second loop for the small tables would copy all those values, and the two copies would drift apart.

The new sweep calls the same function for 1 to 33 rows. I do not want to write the block size into the test, since it is a detail of the implementation and may change. Taking each size in that range covers every remainder for block widths up to 32, plus one row beyond a full block of 32. If the block is wider than that, the sweep still covers partly filled blocks. The smallest table says little about growth, because its single monster has base level 0 and both curves stay at 0. From two rows on there is a monster with base level 1 whose hit points really grow.

The comment on the pairs of base levels and attacks has to change with the parameter. It speaks of 37 monsters, but the real limit is the product of 11 and 6, so the pairs first repeat after 66 rows. Both calls stay well below that. The IDs still fall from 500 in steps of 7, so even the largest table here keeps them positive and distinct.

The animals get a test of their own, because a loop over level counts needs a fresh TableSet each time. I do not know whether SetupSummonStatus may be called twice on one set, and this test should not depend on the answer. The counts are 1, 2, 3, 4, 5, 7, 8, 9 and 30, so they lie below, at and above four and eight, with one longer curve at the end. The same variable goes into CardMaxLevel and into UnitCurve, so the two can no longer disagree, and comparing the bit vectors compares their lengths as well.

The tiers in that test start at 1, 6 and 11, so the longer curves change rate on the way. Take the animal with 101.5 hit points, -12.25 attack and base level 1. With CardMaxLevel 3, as today, its hit points are 101.5, 109.5 and 117.5, and its attack is -12.25, -13.25 and -14.25. These values stay the same, since the rates of the first tier are still 0.08 and 0.06. With 30 levels the curve goes on through 126.5 and 136.5, and at level 6 the rate of 0.05 adds 6 and gives 142.5. The old rate would add 10 and give 146.5, so a missed tier change fails the comparison.

The other animals cover base level 0, base levels in the middle of a curve or at a tier start, and one base level of 40 that lies above each level count, so that its base values hold throughout. They also bring in a negative hit point value, -0 and an attack past 2^23. The expected curve is computed for each row from the row itself, so adding an animal later needs one more entry and no new numbers.

The failure output matters more once loops are involved. SCOPED_TRACE names the table size or the CardMaxLevel, and the message names the unit and its base level. Building those texts needs std::to_string, so I include string. I also include iterator and vector, because the file uses std::size and std::vector and should not rely on other headers for them.

SetupPVPMonsterStatus and SetupSkillStatus are declared beside the two functions tested here, and I leave them alone. How many levels they store still has to be checked, and guessing it would put an assumption into a test. Nothing outside the tests changes, and the added work is the curves of about six hundred units, most of them 1000 levels long, which should cost little. The opening comment of the test file gains a mention of the range of table sizes and level counts, so that it still describes what is compared.

@@ -2,9 +2,10 @@
  * Checks how hit points, attack and skill values grow with level. Single curves from UnitCurve and
  * SkillCurve are compared with numbers worked out by hand; the curves that SetupMonsterStatus and
  * SetupSummonStatus store for whole tables are then compared bit by bit with UnitCurve, which
- * serves as the reference. Index 0 of a curve is level 1. The growth rates come from
- * GameSettingProto, where a rate applies from the level at the same index of
- * UpgradeConditionLevel, so the settings have to be filled in before a table's curves are set up.
+ * serves as the reference, over a range of monster table sizes and card level counts. Index 0 of
+ * a curve is level 1. The growth rates come from GameSettingProto, where a rate applies from the
+ * level at the same index of UpgradeConditionLevel, so the settings have to be filled in before a
+ * table's curves are set up.
  */
 #include "data/StatCurves.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,14 @@
     // gives 160, then 176. Flooring only at the end would give 177 for the last level.
     EXPECT_EQ(c.hp, (std::vector<float>{100, 110, 121, 133, 146, 160, 176}));
     EXPECT_EQ(c.atk, (std::vector<float>{10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(StatCurves, FractionsAndNegativesGrowByAFlooredStep) {
+    // Only the step is floored, so the fraction of the base value stays: 7.5 x 0.5 = 3.75 adds 3.
+    // A negative step is floored away from zero: -3.5 x 0.5 = -1.75 adds -2.
+    UnitStatCurve c = StatCurves::UnitCurve(7.5f, -3.5f, 1, 4, FlatRate(0.5f));
+    EXPECT_EQ(c.hp, (std::vector<float>{7.5f, 10.5f, 15.5f, 22.5f}));
+    EXPECT_EQ(c.atk, (std::vector<float>{-3.5f, -5.5f, -8.5f, -13.5f}));
 }
 
 TEST(StatCurves, BaseValuesHoldUpToTheBaseLevelAndRatesFollowTheTier) {
@@ -80,8 +92,8 @@
 
 // The table's curves are grown many units at a time; each must still be the unit's own curve to
 // the bit, whatever its base level and its values (fractions, negatives, -0, values past 2^23), in
-// a table whose size is no multiple of that block.
-TEST(StatCurves, EveryMonsterOfATableGetsItsOwnCurve) {
+// a table of `count` monsters.
+void ExpectOwnMonsterCurves(int count) {
     TableSet set;
     set.GameSettings.UpgradeConditionLevel = {1, 40, 300};
     set.GameSettings.UpgradeHPValue = {0.08f, 0.05f, 0.01f};
@@ -89,9 +101,9 @@
     const int bases[] = {0, 1, 2, 39, 40, 41, 300, 997, 999, 1000, 1200};
     const float attacks[] = {0.0f, -0.0f, 7.25f, -3.5f, 0.5f, 9000000.0f};
     // The 11 base levels and 6 attacks have no common factor, so their pairs do not repeat within
-    // 37 monsters. The IDs fall from 500 in steps of 7, so an ID cannot be mistaken for a position
+    // 66 monsters. The IDs fall from 500 in steps of 7, so an ID cannot be mistaken for a position
     // in the table.
-    for (int i = 0; i < 37; ++i) {
+    for (int i = 0; i < count; ++i) {
         MonsterProto m;
         m.ID = 500 - i * 7;
         m.Level = bases[i % std::size(bases)];
@@ -111,20 +123,61 @@
         EXPECT_EQ(Bits(inTable->hp), Bits(alone.hp)) << "monster " << id << ", base level " << m.Level;
         EXPECT_EQ(Bits(inTable->atk), Bits(alone.atk)) << "monster " << id << ", base level " << m.Level;
     }
-    // The animals' few levels (no run of four) take the same steps.
-    set.GameSettings.CardMaxLevel = 3;
-    AnimalProto a;
-    a.ID = 1;
-    a.Level = 1;
-    a.MaxHP = 101.5f;
-    a.AttackDamage = -12.25f;
-    ASSERT_TRUE(set.Animals.Add(a.ID, a));
-    StatCurves::SetupSummonStatus(set);
-    // The 3 has to match CardMaxLevel above, because comparing the bit vectors also compares their
-    // lengths.
-    const UnitStatCurve alone = StatCurves::UnitCurve(a.MaxHP, a.AttackDamage, a.Level, 3, set.GameSettings);
-    EXPECT_EQ(Bits(set.AnimalStats.At(1).hp), Bits(alone.hp));
-    EXPECT_EQ(Bits(set.AnimalStats.At(1).atk), Bits(alone.atk));
+}
+
+TEST(StatCurves, EveryMonsterOfATableGetsItsOwnCurve) {
+    // No multiple of the block, so the last block is not full.
+    ExpectOwnMonsterCurves(37);
+}
+
+// Each size in turn, so that the last block is filled to every degree without naming its size.
+TEST(StatCurves, SmallMonsterTablesOfEachSizeKeepTheirCurves) {
+    for (int count = 1; count <= 33; ++count) {
+        SCOPED_TRACE("monsters in the table: " + std::to_string(count));
+        ExpectOwnMonsterCurves(count);
+    }
+}
+
+// The animals take the same steps over CardMaxLevel levels: too few for a run of four, whole runs,
+// and runs with levels left over.
+TEST(StatCurves, EveryAnimalGetsItsOwnCurveAtSeveralCardLevelCounts) {
+    struct Base {
+        int level;
+        float hp;
+        float attack;
+    };
+    const Base bases[] = {{1, 101.5f, -12.25f}, {0, 80.0f, 9.0f},     {2, -45.5f, 7.25f},    {5, 350.0f, -0.0f},
+                          {6, 90.0f, 0.5f},     {9, 1200.75f, 30.0f}, {40, 64.0f, 9000000.0f}};
+    for (const int levels : {1, 2, 3, 4, 5, 7, 8, 9, 30}) {
+        SCOPED_TRACE("CardMaxLevel: " + std::to_string(levels));
+        TableSet set;
+        // Tiers close together, so that the longer curves change their rate on the way.
+        set.GameSettings.UpgradeConditionLevel = {1, 6, 11};
+        set.GameSettings.UpgradeHPValue = {0.08f, 0.05f, 0.01f};
+        set.GameSettings.UpgradeAttackValue = {0.06f, 0.04f, 0.02f};
+        set.GameSettings.CardMaxLevel = levels;
+        int nextId = 90;
+        for (const Base& base : bases) {
+            AnimalProto a;
+            a.ID = nextId;
+            a.Level = base.level;
+            a.MaxHP = base.hp;
+            a.AttackDamage = base.attack;
+            ASSERT_TRUE(set.Animals.Add(a.ID, a));
+            nextId -= 7;
+        }
+        StatCurves::SetupSummonStatus(set);
+        ASSERT_EQ(set.AnimalStats.size(), set.Animals.size());
+        for (const auto& [id, a] : set.Animals) {
+            // Comparing the bit vectors also compares their lengths with CardMaxLevel.
+            const UnitStatCurve alone =
+                StatCurves::UnitCurve(a.MaxHP, a.AttackDamage, a.Level, levels, set.GameSettings);
+            const UnitStatCurve* inTable = set.AnimalStats.Find(id);
+            ASSERT_NE(inTable, nullptr) << id;
+            EXPECT_EQ(Bits(inTable->hp), Bits(alone.hp)) << "animal " << id << ", base level " << a.Level;
+            EXPECT_EQ(Bits(inTable->atk), Bits(alone.atk)) << "animal " << id << ", base level " << a.Level;
+        }
+    }
 }
 
 }  // namespace
